The daily file test tries just one date, 1 May 2024, so it says nothing about the day change after 29 February or on New Year's Day. Cover both dates too, because a wrong date there would put a day's readings in the wrong file.

dailyFilesFollowTheDayChangeTime sets DayStartHour to 8 and DayStartMinute to 30, starts the clock at 08:29:59 on 1 May 2024 and expects one file for 30 April and one for 1 May. That already makes the writer step back over a month boundary, but only an ordinary one inside a single year. A date calculation that gave February 28 days in every year, or that stepped back to December without lowering the year, would still pass. The files are named by that date, so such a mistake would append readings to a file for another day.

I turn the test into a data-driven one, as cadence and startStopSave already are. Each row gives the calendar day of the ticks and the two dates expected in the file names. I write those dates as literal texts instead of computing them with addDays, because the test would then probably repeat the writer's own arithmetic and could share its mistake. Copying the whole test for each date would also work, but it would repeat the setup for the sake of three values.

The 1 May row keeps what is checked today: VZ3_05_20240430.DAT and VZ3_05_20240501.DAT. Ticks at 08:29:59 and 08:30:00 on 1 March 2024 are not tried at present; the new row expects VZ3_05_20240229.DAT and then VZ3_05_20240301.DAT. For 1 January 2024 the expected files are VZ3_05_20231231.DAT and VZ3_05_20240101.DAT, so the year has to go back together with the month and the day.

The 08:30 day start stays fixed, since only the calendar date is in question. Both ticks must still write one line each, on either side of the day change. The comment that names 30 April and 1 May has to speak of the previous day and the row's day instead. I expect the writer to pass the new rows as it stands, because it probably uses Qt's date arithmetic, but that still has to be confirmed by running them.

@@ -443,24 +443,36 @@
         QCOMPARE(writer.savingAgainIn(), QString());
     }
 
+    void dailyFilesFollowTheDayChangeTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("month end") << QDate(2024, 5, 1) << "20240430" << "20240501";
+        QTest::newRow("29 February") << QDate(2024, 3, 1) << "20240229" << "20240301";
+        QTest::newRow("year end") << QDate(2024, 1, 1) << "20231231" << "20240101";
+    }
     void dailyFilesFollowTheDayChangeTime()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Plant plant;
         plant.settings.SaveByDay = true;
-        // The day starts at 08:30, so 08:29:59 on 1 May still writes to 30 April's file. The tick
-        // one second later, at 08:30:00, writes to 1 May's file.
+        // The day starts at 08:30, so 08:29:59 still writes to the previous day's file. The tick
+        // one second later, at 08:30:00, writes to the file of the row's day.
         plant.settings.DayStartHour = 8;
         plant.settings.DayStartMinute = 30;
         plant.addMeter(5, true, QStringLiteral("OK"));
-        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(8, 29, 59)));
+        ManualClock clock(QDateTime(day, QTime(8, 29, 59)));
         LogWriter writer(clock);
         QVERIFY(writer.startStopSave(false, true));
         QCOMPARE(writer.SaveTick(plant.sources()).linesWritten, 1);
         clock.advance(1000);
         QCOMPARE(writer.SaveTick(plant.sources()).linesWritten, 1);
         // Daily names add _YYYYMMDD after the padded address.
-        QVERIFY(QFile::exists(plant.dir.filePath(QStringLiteral("VZ3_05_20240430.DAT"))));
-        QVERIFY(QFile::exists(plant.dir.filePath(QStringLiteral("VZ3_05_20240501.DAT"))));
+        QVERIFY(QFile::exists(plant.dir.filePath(QStringLiteral("VZ3_05_%1.DAT").arg(before))));
+        QVERIFY(QFile::exists(plant.dir.filePath(QStringLiteral("VZ3_05_%1.DAT").arg(after))));
     }
 
     void clockSetBackDoesNotSilenceTheLog()
